The hand-built cases for the tess wire decoder pin at most one printed line each, so the right output for a response that prints several lines is fixed nowhere. The decoder keeps the date of the last printed day between entries, and a mistake there would show only if a corpus file happened to contain the right sequence. Please pin multi-line results: entries sharing a day, crossing midnight and the epoch, and following a skipped entry. Also check that responses written back to back, both hand-built and from the corpus, print the lines of each in order.

The table test runs each `Case` through `FullDecode` and `WireDecode`, requires equal outcomes, and then compares the full decode with the pinned `want`. That pin is what makes the table valuable, because agreement alone cannot tell a correct answer from a shared mistake. The weakness is in what the rows ask for. The row for skipped logs does hold two entries, but both are skipped and its expected output is empty, while the row after it prints a single line.

This matters because the wire path is not stateless across entries. `WireDecode` creates one `TessLines` object and calls `Append` on it for every entry, and `TessLines` keeps `day_`, `have_day_` and `date_` so that entries of the same day can share a formatted date. With one printed line per response, that stored date is written once and then thrown away. The table therefore never shows that it is reused correctly or replaced when the day changes.

The corpus test may well cover this, since real responses probably carry several entries. However, it proves only that the two paths agree, and whether a file crosses midnight or returns to an earlier day depends on what the corpus contains. I want those sequences written out by hand with literal results.

The first part is therefore a group of rows with more than one printed line. Two entries at 1614834367 and 1614834368 seconds share a day and must print `2021-03-04 05:06:07 a` and `2021-03-04 05:06:08 b`. The second entry uses a stderr log name, so the row also mixes two kinds of log within one response.

The midnight row uses 86399, 86400 and 86399 seconds again. The expected lines are `1970-01-01 23:59:59 a`, `1970-01-02 00:00:00 b` and `1970-01-01 23:59:59 c`. The step back matters as much as the step forward: a formatter that refreshed its date only when the day number grew would print 1970-01-02 for the third line. A response that ends after the first entry cannot reveal that.

The epoch row puts -1 seconds before an entry without a timestamp. Division that truncates toward zero would place both in day 0, and the stored date would then be wrong for one of them. The correct lines are `1969-12-31 23:59:59 a` and `1970-01-01 00:00:00 b`. The comment above the table already explains the date arithmetic for single entries, so I extend it with the day boundary used here.

Two more rows cover what must not leak between entries. In one, a skipped syslog entry from 1970-01-02 stands between a line from 2021 and a printed line from that same 1970 day. If the skipped entry updated the day number without the date text, the last line would carry the 2021 date. In the other, a full GET request is followed by a request that has only status 404 and then by a stdout entry without text, so a leftover method, URL or time would show up immediately.

Rows alone cover only the sequences I think of. The wire format offers a cheap way to get many more: two complete messages written one after the other parse as a single message in which repeated fields are appended. Tess prints entries in order, so the expected output of a joined response is the first response's lines followed by the second's. That is a real expected value taken from the pins, which is stronger than another agreement check.

To use it, a second test has to read the same table, so the table can no longer be local to one test body. I put it in a function that returns a reference to a static vector. The string with the expected error also becomes static, because the rows hold pointers obtained from `kBadWire.c_str()`. It is constructed before the vector and lives until the program ends, so those pointers stay valid. The existing rows keep their text and indentation.

The `grpc-less: ` marker is decoded today at the end of the table loop with `substr(11)`. Both tests now need that step, so a small function turns `want` into an `Outcome`. The table test then compares the whole outcome in one check. For error rows this is slightly stricter than before, because it also requires that no lines come with the error. `FullDecode` returns as soon as `Unmarshal` fails, before it lays out any line, so the stricter check holds.

The order of a pair needs care when a case is rejected. A rejected response cannot come first, because it may have an open length or an unterminated group that the following bytes complete, and then the result is no longer determined by the two parts. A rejected response in second place is well defined: the accepted first part ends at a field boundary, so the parser meets the same malformed bytes at the same depth. The expected result is then the second part's error with no lines, since a failed decode prints nothing.

For a concrete pair, take the midnight row followed by the row whose last log name wins. Each is correct alone, and joined they must give the three midnight lines and then `1970-01-01 00:00:00 x`. Under the present loop these bytes are never decoded together. With the pair test, both decoders are held to all four lines, and the two text printers must still agree on the joined bytes. The number of pairs grows with the square of the table, but the messages are tiny, so I accept the cost.

The same property fits the corpus loop. After the existing checks on a whole file, I join it to the last file that decoded without error and compare the result with the two separate outcomes. The starting value can simply be an empty string, because an empty response is valid and prints nothing, so the first file needs no special case. I do this once per file and not per prefix, since the prefix loop already dominates the cost. The expectation here comes from `FullDecode`, so it shows how responses combine, not that each line is right.

I considered constructing a `TessLines` directly and feeding it hand-made entries. That would reach the stored date, but it would bypass the wire decoding and the comparison with the generic path, which are the purpose of these tests. Whole responses exercise both. I also leave the `decided` result alone in the joined checks, because whether the wire printer handles a given pair itself is a separate question. Finally, the opening comment says that three sources feed the comparisons and that only the table fixes the right answer, so it has to describe the joined responses too.

@@ -2,16 +2,18 @@
  * Holds the tess printer that works straight from wire bytes to the full decode, and the text
  * printer that works from wire bytes to the reflection printer. Each input goes through FullDecode
  * and WireDecode, whose lines and error must be equal, and through WireText and ReflectionText,
- * which must also agree. Three sources feed these comparisons: a table of hand-built messages with
- * pinned results, nested messages and groups around the depth limit, and the corpus files with
- * prefixes of them. The table alone fixes what the right answer is; the other two prove agreement
- * only.
+ * which must also agree. Four sources feed these comparisons: a table of hand-built messages with
+ * pinned results, the messages of that table joined in pairs, nested messages and groups around the
+ * depth limit, and the corpus files with prefixes of them and with one file joined to another. The
+ * table fixes what the right answer is, and the pairs take theirs from it. A joined corpus file is
+ * held to what its two parts give alone; everything else proves agreement only.
  */
 #include "cmd/tailwick/tesswire.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,24 +61,49 @@
   const char* want;  // the printed lines, or the error text
 };
 
-// Every case is run both ways; `want` pins what both give.
-TEST(TessWire, AgreesWithTheFullDecode) {
+// The hand-built messages, shared by the tests that take them one by one and in pairs.
+const std::vector<Case>& Cases() {
   // Must outlive the table, which keeps pointers into it through c_str(). The "grpc-less: " prefix
   // is only a marker that tells an expected error from expected lines.
-  const std::string kBadWire =
+  static const std::string kBadWire =
       "grpc-less: proto: cannot parse invalid wire-format data for "
       "zunderby.logging.v2.TailLogEntriesResponse";
   // Some rows need arithmetic. Nanos carry into seconds: 59 s plus 2000000000 ns is 61 s, so
-  // 00:01:01; -1 ns borrows a second and lands on 23:59:59 of the day before the epoch. A varint
-  // may take ten bytes, even with bits beyond 64, but not eleven. In the malformed tags the low
-  // three bits are the wire type: 0x0c is field 1 with type 4, an end without a start, and 0x02 is
-  // field 0 with type 2.
-  const Case cases[] = {
+  // 00:01:01; -1 ns borrows a second and lands on 23:59:59 of the day before the epoch. A day has
+  // 86400 seconds, so 86399 is the last second of 1970-01-01 and -1 the last of 1969-12-31. A
+  // varint may take ten bytes, even with bits beyond 64, but not eleven. In the malformed tags the
+  // low three bits are the wire type: 0x0c is field 1 with type 4, an end without a start, and 0x02
+  // is field 0 with type 2.
+  static const std::vector<Case> cases = {
       {"one line", Entry(kStdout + kTime + Len(3, "boom")), "2021-03-04 05:06:07 boom\n"},
       {"requests", Entry(kRequests + kTime + Len(7, Len(1, "GET") + Int(4, 200) + Len(2, "/a"))),
        "2021-03-04 05:06:07 GET 200 /a\n"},
       {"skipped logs",
        Entry(Len(12, "p/logs/syslog") + Len(3, "x")) + Entry(Len(12, "p/logs/a%2Fother")), ""},
+      // Several lines from one response: the wire path keeps the date of the last printed day from
+      // one entry to the next.
+      {"two entries of one day",
+       Entry(kStdout + kTime + Len(3, "a")) +
+           Entry(Len(12, "p/logs/a%2Fstderr") + Len(9, Int(1, 1614834368)) + Len(3, "b")),
+       "2021-03-04 05:06:07 a\n2021-03-04 05:06:08 b\n"},
+      {"over midnight and back",
+       Entry(kStdout + Len(9, Int(1, 86399)) + Len(3, "a")) +
+           Entry(kStdout + Len(9, Int(1, 86400)) + Len(3, "b")) +
+           Entry(kStdout + Len(9, Int(1, 86399)) + Len(3, "c")),
+       "1970-01-01 23:59:59 a\n1970-01-02 00:00:00 b\n1970-01-01 23:59:59 c\n"},
+      {"over the epoch",
+       Entry(kStdout + Len(9, Int(1, static_cast<uint64_t>(-1))) + Len(3, "a")) +
+           Entry(kStdout + Len(3, "b")),
+       "1969-12-31 23:59:59 a\n1970-01-01 00:00:00 b\n"},
+      {"a skipped entry leaves the date alone",
+       Entry(kStdout + kTime + Len(3, "a")) +
+           Entry(Len(12, "p/logs/syslog") + Len(9, Int(1, 86400)) + Len(3, "x")) +
+           Entry(kStdout + Len(9, Int(1, 86400)) + Len(3, "b")),
+       "2021-03-04 05:06:07 a\n1970-01-02 00:00:00 b\n"},
+      {"nothing carries over to the next entry",
+       Entry(kRequests + kTime + Len(7, Len(1, "GET") + Int(4, 200) + Len(2, "/a"))) +
+           Entry(kRequests + Len(7, Int(4, 404))) + Entry(kStdout),
+       "2021-03-04 05:06:07 GET 200 /a\n1970-01-01 00:00:00  404 \n1970-01-01 00:00:00 \n"},
       {"last name wins", Entry(Len(12, "p/logs/syslog") + Len(3, "x") + kStdout),
        "1970-01-01 00:00:00 x\n"},
       {"timestamp parts merge",
@@ -141,23 +168,61 @@
       {"a single number sent length-delimited is unknown", Entry(kStdout) + Len(2, Len(2, "\x80")),
        "1970-01-01 00:00:00 \n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What both decoders must give for a case: its lines, or no lines and the error text that follows
+// the marker.
+Outcome Want(const Case& c) {
+  constexpr std::string_view kMark = "grpc-less: ";
+  std::string_view want = c.want;
+  Outcome o;
+  if (want.starts_with(kMark)) {
+    o.error = want.substr(kMark.size());
+  } else {
+    o.lines = want;
+  }
+  return o;
+}
+
+// Checks `wire`, two responses written one after the other, against what each gives alone. That is
+// one response with the entries of both, so the lines of `head` come before those of `tail`. `head`
+// must have decoded without error; an error of `tail` is the error of the whole, without lines.
+void ExpectJoined(const std::string& wire, const Outcome& head, const Outcome& tail) {
+  ASSERT_EQ(head.error, "");
+  Outcome want = tail;
+  if (tail.error.empty()) want.lines = head.lines + tail.lines;
+  EXPECT_EQ(FullDecode(wire), want);
+  EXPECT_EQ(WireDecode(wire), want);
+  bool decided;
+  EXPECT_EQ(WireText(wire, &decided), ReflectionText(wire));
+}
+
+// Every case is run both ways; `want` pins what both give.
+TEST(TessWire, AgreesWithTheFullDecode) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Outcome full = FullDecode(c.wire), wire = WireDecode(c.wire);
-    // Compares lines and error together, so the checks on `full` below pin the wire path as well.
+    // Compares lines and error together, so the check on `full` below pins the wire path as well.
     EXPECT_EQ(full, wire);
+    EXPECT_EQ(full, Want(c));
     bool decided;
     // The same bytes also go through the two text printers; which of them the wire printer settled
     // itself is not looked at here.
     EXPECT_EQ(WireText(c.wire, &decided), ReflectionText(c.wire));
-    std::string want = c.want;
-    if (want.starts_with("grpc-less: ")) {
-      // Drops the eleven characters of "grpc-less: ", leaving the error text that both decoders
-      // give.
-      EXPECT_EQ(full.error, want.substr(11));
-    } else {
-      EXPECT_EQ(full.error, "");
-      EXPECT_EQ(full.lines, want);
+  }
+}
+
+// Every accepted case followed by every case, itself included; the pinned
+// results of the two fix the result of the pair.
+TEST(TessWire, JoinedCasesKeepTheirLines) {
+  for (const Case& head : Cases()) {
+    // A rejected message cannot come first: the bytes after it may complete a length or a group
+    // that it left open.
+    if (!Want(head).error.empty()) continue;
+    for (const Case& tail : Cases()) {
+      SCOPED_TRACE(std::string(head.name) + ", then " + tail.name);
+      ExpectJoined(head.wire + tail.wire, Want(head), Want(tail));
     }
   }
 }
@@ -202,6 +267,10 @@
 TEST(TessWire, CorpusAgrees) {
   std::filesystem::path dir = ZB_TAIL_CORPUS;
   int files = 0, decided_texts = 0;
+  // The last file that decoded, and what it gave. The empty response it starts as is valid and
+  // prints nothing.
+  std::string last_wire;
+  Outcome last;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     // Binary mode, so that no byte of the message is translated on reading.
     std::ifstream in(f.path(), std::ios::binary);
@@ -226,6 +295,13 @@
     // Counts whole files only; what was decided for the prefixes is not added.
     decided_texts += decided;
     ++files;
+    // Joined once per file, not per prefix, to keep the cost down.
+    const Outcome whole = FullDecode(wire);
+    ExpectJoined(last_wire + wire, last, whole);
+    if (whole.error.empty()) {
+      last_wire = wire;
+      last = whole;
+    }
   }
   // Guards against a directory with too few files, over which the loop would pass without testing
   // much.
